The letterhead panel sizes its five lines once, when it is built, and they keep those sizes from then on. If the panel's font size changes later, through its window or the desktop's text size, the letterhead stays at the old size while its surroundings grow or shrink. With a font sized in pixels, the lines get no scaling at all, so the clinic's name is no larger than a qualification. The letterhead should follow the panel's font while the program runs, and keep its printed proportions for point-sized and pixel-sized fonts alike.

Each letterhead line gets its font in `line()`, which passes the new label's font through `letterheadFont` and sets the result on the label. That helper multiplies the point size by 1.9 for the first line, 1.35 for the second and 1.05 for the other three, and makes the first two bold. The result is an explicit size on the label. In Qt an explicitly set font attribute takes precedence over the inherited one, so a later size change on the panel no longer reaches the label.

Suppose the panel is built with a 10 point font. The lines come out at 19, 13.5, 10.5, 10.5 and 10.5 points. If the panel's font then becomes 14 point, the present code leaves all five sizes where they are, because `event` reacts only to `LayoutRequest`. The first line should then be 26.6 points, the second 18.9 and the rest 14.7. The same thing can happen without any deliberate font setting, for instance when the panel is built without a parent and is then placed in a window whose font is larger.

The second gap is in `letterheadFont` itself. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the first line asks for a point size of -1.9. Qt rejects a size that is not positive and leaves the font alone. With a 20 pixel font every line therefore stays at 20 pixels, and only the bold weight sets the first two apart. Scaling `pixelSize()` in that case gives 38, 27, 21, 21 and 21 pixels. I round the product, because `setPixelSize` takes an integer. Fonts with a positive point size keep exactly the calculation they have now, so the usual letterhead looks the same as before when it is first built.

For the runtime part, Qt already tells a widget about its new font with `QEvent::FontChange`. The panel overrides `event`, so the reaction belongs there, beside the one to `LayoutRequest`. A separate `changeEvent` override would be the other natural hook, but it needs a new declaration in the class, and `event` receives the same notification without one. The base class still handles the event first and its return value is still what `event` returns.

The delicate point is which font to scale. Scaling the label's current font again would compound the factors: a 19 point first line would become 36.1 points after a font change that altered nothing. Scaling the panel's own font would avoid that, but an application may set a different font for `QLabel`, and today's code starts from the label's font. So I first give the label a default-constructed `QFont`, which has no attributes set and makes the label inherit everything again, and then scale what `label->font()` reports. On a newly created label that reset changes nothing, so `line()` can use the same helper and both paths share one rule.

Changing the labels' fonts does not bring the panel back into this branch, because each label receives its own `FontChange` and the panel handles only the one sent to itself. The height needs no extra call either. A label with a new font updates its geometry, which leads to a `LayoutRequest` on the panel, and that already calls `askForWholeLines`. The comment above `event` names only text changes as the reason lines need a new height, so it has to mention the font as well.

The new code has to find the labels by number, just as `showLetterhead` does, and `line()` builds the same object names. I put the name and the lookup in small file-local helpers, so that the "Label" prefix is spelled in one place. The count of five becomes a constant shared by the scale table and both loops. The object names themselves stay Label1 to Label5.

`showLetterhead` keeps its signature and still writes the same texts in the same order. The letterhead menu and SetDefaults both call it with a `Letterhead`, and neither has to know about fonts. The lookup assumes the labels exist, as `showLetterhead` already does. That should hold for font changes too, since these arrive after construction.

A test should build a panel with a 10 point font, set 14 points and compare the five label sizes with the values above, with a tolerance for floating point. It should then set 10 points again and expect the first sizes back, which catches compounding. A further case with a 20 pixel font should expect 38, 27 and 21 pixels, and both cases should check that only the first two lines are bold. Once events are processed, the panel's minimum height should also have grown with the larger font.

@@ -8,12 +8,35 @@
 
 namespace {
 
+constexpr int kLineCount = 5;
+
 // The letterhead reads like the printed one: the clinic's name largest, then the doctor's.
+// A font sized in pixels has no point size; its pixel size is scaled instead.
 QFont letterheadFont(QFont font, int number) {
-    const qreal scale[] = {1.9, 1.35, 1.05, 1.05, 1.05};
-    font.setPointSizeF(font.pointSizeF() * scale[number - 1]);
+    const qreal scale[kLineCount] = {1.9, 1.35, 1.05, 1.05, 1.05};
+    const qreal factor = scale[number - 1];
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
     font.setBold(number <= 2);
     return font;
+}
+
+// Lines are numbered from 1, as in Label1 to Label5.
+QString lineName(int number) {
+    return "Label" + QString::number(number);
+}
+
+QLabel* findLine(const QWidget* panel, int number) {
+    return panel->findChild<QLabel*>(lineName(number));
+}
+
+// The empty font makes the label inherit its font again, so that a line that was scaled before
+// is not scaled twice.
+void applyLetterheadFont(QLabel* label, int number) {
+    label->setFont(QFont());
+    label->setFont(letterheadFont(label->font(), number));
 }
 
 } // namespace
@@ -43,26 +66,31 @@
 void LetterheadPanel::showLetterhead(const Letterhead& l) {
     const QString lines[] = {l.clinicname, l.drname, l.qualifications1, l.qualifications2,
                              l.qualifications3};
-    for (int i = 0; i < 5; ++i)
-        findChild<QLabel*>("Label" + QString::number(i + 1))->setText(lines[i]);
+    for (int i = 0; i < kLineCount; ++i)
+        findLine(this, i + 1)->setText(lines[i]);
 }
 
 // A line's accessible name is the text it shows; its role is told as its description.
 QLabel* LetterheadPanel::line(int number, const QString& role) {
     auto* label = new QLabel(this);
-    label->setObjectName("Label" + QString::number(number));
+    label->setObjectName(lineName(number));
     label->setAccessibleDescription(role);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(letterheadFont(label->font(), number));
+    applyLetterheadFont(label, number);
     return label;
 }
 
 // A window does not size itself by the height that wrapped lines need at its width; the panel's
-// minimum height carries that need up to it. Lines change text through SetDefaults and the menus.
+// minimum height carries that need up to it. Lines change text through SetDefaults and the menus,
+// and size with the panel's font; the layout request that follows either one renews the height.
 bool LetterheadPanel::event(QEvent* event) {
     const bool handled = QFrame::event(event);
+    if (event->type() == QEvent::FontChange) {
+        for (int number = 1; number <= kLineCount; ++number)
+            applyLetterheadFont(findLine(this, number), number);
+    }
     if (event->type() == QEvent::LayoutRequest)
         askForWholeLines();
     return handled;
